Loading the preferences converts stored whole numbers to unsigned or 32-bit members without checking that they fit. A damaged or hand-edited file can therefore turn -1 recent pages into a gigantic count, or an oversized search order into an unrelated one.

Counts, sizes and option codes that do not fit should get the default used when the key is absent. Unusable backup numbers should leave the current backup settings alone. A tab setting outside the known choices should count as absent, and a negative or non-finite line width should become 1.0. Usable values must load as before.

The store answers every whole number as a signed `int64_t`, but many members that receive these numbers are narrower or unsigned. `loadNumbers` bridges the gap with bare casts such as `uint64_t(nonZeroOr("hfquilo.recentPages", 10))` and `int32_t(integer("hfquilo.searchScope"))`. The casts never fail, so a number that does not fit becomes a different number, and nothing later can tell that it was wrong.

Two inputs show the effect. With `hfquilo.recentPages` stored as -1, `nonZeroOr` sees a value other than 0 and passes it on, and the cast makes `m_countOfRecentPages` 18446744073709551615. With `hfquilo.searchSort` stored as 4294967296, `integerOr` sees a present key, and the cast to `int32_t` keeps only the low 32 bits, so the order becomes 0. The default for that key is 3, so the user gets neither the stored order nor the default one.

The function already knows how to do better in two places. `m_ruleLine` accepts 0 to 8 and otherwise becomes 0, and `m_significantDigits` accepts 1 to 25 and otherwise becomes 6. The other conversions have no such protection, which looks like an accident of how each line was written rather than a decision. I want the same treatment wherever the type of the member already says what is impossible.

I do not want to invent limits that the code does not state. I don't know the highest valid `m_searchScope` or `m_dropOption`, and a guessed limit could reject a setting that works today. The limit for an option code is therefore the range of `int32_t`, and the limit for a count is that it is not negative. Every whole number that survives the cast unchanged today still arrives unchanged, with three exceptions: a tab setting outside the known choices, a negative default tab width and a negative PDF scale.

One way would be to add a comparison beside each cast, but that repeats the key or a temporary more than a dozen times and invites the next reader to forget one. Extending the three lambdas is closer to the present style, but `loadColors` also casts a number, for `m_sectionColorScheme`, and it cannot reach lambdas that are local to `loadNumbers`. A small `NumberReader` class in the unnamed namespace serves both functions and needs no new declaration in the header.

The reader offers one method for each meaning a stored number can have. `whole` and `wholeOr` return it as stored, `count` turns a negative number into 0, `positive` gives the default for 0 and below, `code` checks the 32-bit range, and `within` checks an explicit range. With them -1 recent pages gives 10, and a search order of 4294967296 gives 3. The rule line and the significant digits move to `within` with the bounds and defaults they have now, so their results do not change.

`count` and `positive` read through `integerForKey` rather than `integerForKeyIfPresent`. The second function answers `kPreferenceNotFound`, which is `INT64_MAX`, for a missing key, so a stored `INT64_MAX` would look absent. That number fits an unsigned 64-bit member and is kept today, and there is no reason to start rejecting it. `code` and `within` can use the marker safely, because it lies outside every range they accept here.

Backups need a different answer. If a negative `hfquilo.backupCount` became 0, the backups would be switched off silently, because `backupsActive` requires both the count and the frequency to be other than 0. The present code already leaves both members alone when `backupSet` is false, so I do the same for a number that cannot be used. An absent count or frequency still gives 0, as it does now, and the conversion of frequency 1 to 3 stays after the assignments.

The tab setting is the one number whose valid choices I do know. `BWWindowTabManager::TabOverride` runs from `FollowDesktop`, which is 0, to `AlwaysTab`, which is 2. Today a stored 7 is kept and handed to the tab manager. A stored 4294967298 is worse, because `m_tabOverride` keeps the large number while the manager receives 2, so the two disagree.

With `within`, both of those numbers give `kPreferenceNotFound`, and the existing fallback takes over. It looks at `hfquilo.oneWindow`: an absent or true value gives 2 and a stored false gives 0. A true value also sets `m_forceScratchpadOpen`, so that side effect can now follow an unusable tab setting as well. I accept this, because the setting is then treated exactly as if it had never been stored.

The line width is a float, so it has its own check. At present only 0 is replaced by 1.0, which lets -2 through as -2.0 and also accepts a NaN or an infinity. A pen cannot draw with any of these widths. The new condition requires a finite number above zero, and a stored 0 still gives 1.0.

Some numbers deliberately stay as stored. `m_defaultSubscript` and `m_pdfInterval` go through `measure`, and a negative distance may well be meaningful there, so I make no claim about them. The search dates go to `DayIndex` unchanged, because I would have to check which day numbers it accepts. `m_favoriteLinkOpenMask` is a set of bits, and a mask with every bit set is stored as -1, so rejecting negative numbers would break a valid mask. The default tab width is different: 0 already stands for 457200, and a negative width makes no more sense than 0, so it uses `positive`.

The keys and the form of the file do not change. `savePreferences` puts every preference into the writing dictionary, so an unusable number is probably replaced in the file by its default at the next save. That seems right for a value that had no usable meaning. The constructor calls `loadPreferences` as before, and callers see a difference only where a stored number was unusable: through the accessor of its member and, for the tab setting, also in the tab manager and `m_forceScratchpadOpen`.

Tests should build a controller on a store with chosen values and read the accessors. I would pin -1 and 0 recent pages both giving 10, a search order of 4294967296 giving 3 while a stored 0 stays 0, and a negative line width giving 1.0. A negative backup count with `backupSet` true should leave `backupCount` at the value a controller has without stored backups, and an absent count should still give 0. For the tab setting, 0, 1 and 2 should survive and 7 should follow `oneWindow`. A link mask of -1 should keep all its bits, which guards the exception most likely to be tidied away later.

@@ -22,6 +22,9 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr Kolor kWhite{255, 255, 255, 100};
@@ -66,6 +69,70 @@
         return std::nullopt;
     return name;
 }
+
+/*
+ * Reads stored whole numbers in the form their members need. The store answers signed 64-bit
+ * numbers, while many members are unsigned or only 32 bits wide. A plain cast would turn a number
+ * that does not fit into an unrelated one, so count, positive, code and within treat such a number
+ * as unusable and give the default, just as for an absent one.
+ */
+class NumberReader
+{
+public:
+    explicit NumberReader(const BWPreferences &store) : m_store(store) {}
+
+    // The number as stored, or 0 when it is absent: for members that take any number, and for
+    // callers with a check of their own.
+    int64_t whole(const char *key) const
+    {
+        return m_store.integerForKey(QString::fromLatin1(key));
+    }
+
+    // The number as stored, or the default when it is absent.
+    int64_t wholeOr(const char *key, int64_t absent) const
+    {
+        // The marker tells an absent number from a stored 0: a stored search order of 0 stays 0,
+        // while an absent one becomes 3.
+        const int64_t value = m_store.integerForKeyIfPresent(QString::fromLatin1(key));
+        return value == kPreferenceNotFound ? absent : value;
+    }
+
+    // A count, index or size for an unsigned member; 0 when it is absent or negative.
+    uint64_t count(const char *key) const
+    {
+        const int64_t value = whole(key);
+        return value < 0 ? 0 : uint64_t(value);
+    }
+
+    // A number above 0; the default when it is absent, 0 or negative.
+    int64_t positive(const char *key, int64_t otherwise) const
+    {
+        // Use this only where 0 is not a meaningful setting: a stored count of 0 recent pages
+        // comes back as 10, and so does one of -1.
+        const int64_t value = whole(key);
+        return value > 0 ? value : otherwise;
+    }
+
+    // An option code for a 32-bit member; the default when it is absent or does not fit.
+    int32_t code(const char *key, int32_t otherwise = 0) const
+    {
+        // Only the width is checked. Which codes have a meaning is known to the code that uses
+        // them, so an unknown code that fits is passed on.
+        const int64_t value = wholeOr(key, otherwise);
+        return std::in_range<int32_t>(value) ? int32_t(value) : otherwise;
+    }
+
+    // A number from lowest to highest, both included; the default for any other number and for an
+    // absent one. The range must not reach up to kPreferenceNotFound.
+    int64_t within(const char *key, int64_t lowest, int64_t highest, int64_t otherwise) const
+    {
+        const int64_t value = wholeOr(key, otherwise);
+        return value >= lowest && value <= highest ? value : otherwise;
+    }
+
+private:
+    const BWPreferences &m_store;
+};
 
 std::optional<NBTemplate> TemplateFromValue(const QVariant &value)
 {
@@ -122,7 +189,7 @@
         m_defaultSectionKolor = store.kolorForKey(QStringLiteral("hfquilo.sectionColor"));
         m_defaultSectionColorIndex = store.integerForKey(QStringLiteral("hfquilo.sectionColorIndex"));
     }
-    m_sectionColorScheme = int32_t(store.integerForKey(QStringLiteral("hfquilo.sectionColorScheme")));
+    m_sectionColorScheme = NumberReader(store).code("hfquilo.sectionColorScheme");
     // The colour and its converted twin are replaced together, or both stay as they are when the
     // key is absent.
     if (store.objectForKey(QStringLiteral("hfquilo.navHighlightColor")).isValid()) {
@@ -152,38 +219,26 @@
     m_lineKolor = store.kolorForKey(QStringLiteral("hfquilo.drawLine"), kBlack);
     const float lineWidth = store.floatForKey(QStringLiteral("hfquilo.drawWidth"));
     // A width of 0 stands for the default of 1.0, so a zero width cannot be kept through this key.
-    m_lineWidth = lineWidth == 0.0f ? 1.0 : double(lineWidth);
+    // A negative width, an infinite one and one that is not a number cannot be drawn with and give
+    // the default too.
+    const bool usableWidth = std::isfinite(lineWidth) && lineWidth > 0.0f;
+    m_lineWidth = usableWidth ? double(lineWidth) : 1.0;
 }
 
 void NBPrefController::loadNumbers(bool safeStart)
 {
     const BWPreferences &store = m_store;
-    const auto integer = [&store](const char *key) { return store.integerForKey(QString::fromLatin1(key)); };
-    // A stored number, or the default when it is absent.
-    const auto integerOr = [&store](const char *key, int64_t absent) {
-        // The marker tells an absent number from a stored 0: a stored search order of 0 stays 0,
-        // while an absent one becomes 3.
-        const int64_t value = store.integerForKeyIfPresent(QString::fromLatin1(key));
-        return value == kPreferenceNotFound ? absent : value;
-    };
-    // A stored number whose 0 means the default.
-    const auto nonZeroOr = [&integer](const char *key, int64_t zero) {
-        // Use this only where 0 is not a meaningful setting: a stored count of 0 recent pages
-        // comes back as 10.
-        const int64_t value = integer(key);
-        return value == 0 ? zero : value;
-    };
-
-    m_countOfRecentPages = uint64_t(nonZeroOr("hfquilo.recentPages", 10));
+    const NumberReader numbers(store);
+
+    m_countOfRecentPages = uint64_t(numbers.positive("hfquilo.recentPages", 10));
     // The ordinary zoom may not be 0, whereas the global and help zooms below may.
     m_zoomValue = ReadZoom(store.floatForKey(QStringLiteral("hfquilo.zoom")), false);
     m_globalZoom = ReadZoom(store.floatForKey(QStringLiteral("hfquilo.globalZoom")), true);
     m_helpZoom = ReadZoom(store.floatForKey(QStringLiteral("hfquilo.helpZoom")), true);
-    const int64_t ruleLine = integer("hfquilo.rules");
     // Values from 0 to 8 are kept; -1 or 9 becomes 0.
-    m_ruleLine = ruleLine >= 0 && ruleLine <= 8 ? int32_t(ruleLine) : 0;
-
-    m_videoSizeIndex = uint64_t(integer("hfquilo.video"));
+    m_ruleLine = int32_t(numbers.within("hfquilo.rules", 0, 8, 0));
+
+    m_videoSizeIndex = numbers.count("hfquilo.video");
     m_preferredAudioGuid = store.stringForKey(QStringLiteral("hfquilo.audioInput"));
     m_preferredVideoGuid = store.stringForKey(QStringLiteral("hfquilo.videoInput"));
     // A safe start leaves both paths as they were and does no checks on the folders.
@@ -195,10 +250,10 @@
     m_searchString = store.stringForKey(QStringLiteral("hfquilo.searchString"));
     m_replaceString = store.stringForKey(QStringLiteral("hfquilo.replaceString"));
     m_searchTagGuid = store.stringForKey(QStringLiteral("hfquilo.searchTag"));
-    m_searchStartDate = DayIndex(integer("hfquilo.searchStartDate2"));
-    m_searchEndDate = DayIndex(integer("hfquilo.searchEndDate2"));
-    m_searchScope = int32_t(integer("hfquilo.searchScope"));
-    m_searchSort = int32_t(integerOr("hfquilo.searchSort", 3));
+    m_searchStartDate = DayIndex(numbers.whole("hfquilo.searchStartDate2"));
+    m_searchEndDate = DayIndex(numbers.whole("hfquilo.searchEndDate2"));
+    m_searchScope = numbers.code("hfquilo.searchScope");
+    m_searchSort = numbers.code("hfquilo.searchSort", 3);
 
     const QVariant printInfo = store.objectForKey(QStringLiteral("hfquilo.printInfo"));
     // Only a byte array is decoded. A value of another type, or data that PrintInfoFromData turns
@@ -206,7 +261,7 @@
     m_printInfo = (printInfo.typeId() == QMetaType::QByteArray ? PrintInfoFromData(printInfo.toByteArray())
                                                               : std::nullopt)
                       .value_or(DefaultPrintInfo());
-    m_printScope = int32_t(integer("hfquilo.printScope"));
+    m_printScope = numbers.code("hfquilo.printScope");
     // The rectangle is just a carrier for four margins: x is left, y is top, width is right and
     // height is bottom. Text that does not parse leaves the margins unchanged.
     if (const std::optional<QRectF> margins = ExactRectFromText(store.stringForKey(QStringLiteral("hfquilo.printMargins")))) {
@@ -217,15 +272,24 @@
     }
 
     // Count and frequency are taken over only when backupSet is true; otherwise the members keep
-    // their values. A stored frequency of 1 is turned into 3.
+    // their values. A negative count, or a frequency that does not fit its member, leaves that
+    // member alone as well: a 0 in its place would silently switch the backups off. A stored
+    // frequency of 1 is turned into 3.
     if (store.boolForKey(QStringLiteral("hfquilo.backupSet"))) {
-        m_backupCount = uint64_t(integer("hfquilo.backupCount"));
-        m_backupFrequency = int32_t(integer("hfquilo.backupFrequency"));
+        const int64_t backupCount = numbers.whole("hfquilo.backupCount");
+        if (backupCount >= 0)
+            m_backupCount = uint64_t(backupCount);
+        const int64_t backupFrequency = numbers.whole("hfquilo.backupFrequency");
+        if (std::in_range<int32_t>(backupFrequency))
+            m_backupFrequency = int32_t(backupFrequency);
         if (m_backupFrequency == 1)
             m_backupFrequency = 3;
     }
 
-    m_tabOverride = integerOr("hfquilo.tabOverride", kPreferenceNotFound);
+    // A number that is none of the tab manager's choices counts as absent, so that the fallback
+    // below decides and the member and the tab manager hold the same choice.
+    m_tabOverride = numbers.within("hfquilo.tabOverride", BWWindowTabManager::FollowDesktop,
+                                   BWWindowTabManager::AlwaysTab, kPreferenceNotFound);
     if (m_tabOverride == kPreferenceNotFound) {
         // Presence is read apart from the value because absent and false lead to different
         // results: an absent or true oneWindow gives 2, a stored false gives 0. Only true also
@@ -250,22 +314,24 @@
         }
     }
 
-    m_dropOption = int32_t(integer("hfquilo.importOption"));
-    m_commandNumFunction = int32_t(integer("hfquilo.cmdNumFun"));
-    m_defaultSubscript = measure(integer("hfquilo.defaultSub4"));
-    m_pictureScale = uint64_t(integer("hfquilo.pictureScale"));
-    m_fileIconSize = uint64_t(nonZeroOr("hfquilo.iconSize", 128));
-    m_defaultLinkSize = uint64_t(nonZeroOr("hfquilo.linkSize", 12));
-    m_floatingNoteNumber = uint64_t(integer("hfquilo.floatingNote"));
-    m_defaultTabWidth = measure(nonZeroOr("hfquilo.defaultTab", 457200));
-    const int64_t digits = integer("hfquilo.significantDigits");
+    m_dropOption = numbers.code("hfquilo.importOption");
+    m_commandNumFunction = numbers.code("hfquilo.cmdNumFun");
+    // Taken as stored, since a distance from the baseline may be negative.
+    m_defaultSubscript = measure(numbers.whole("hfquilo.defaultSub4"));
+    m_pictureScale = numbers.count("hfquilo.pictureScale");
+    m_fileIconSize = uint64_t(numbers.positive("hfquilo.iconSize", 128));
+    m_defaultLinkSize = uint64_t(numbers.positive("hfquilo.linkSize", 12));
+    m_floatingNoteNumber = numbers.count("hfquilo.floatingNote");
+    m_defaultTabWidth = measure(numbers.positive("hfquilo.defaultTab", 457200));
     // From 1 to 25 digits are accepted; 0 or 26 gives 6.
-    m_significantDigits = digits >= 1 && digits <= 25 ? uint64_t(digits) : 6;
-    // The locale decides only when no unit is stored; integerOr keeps a stored unit even if it is
-    // 0.
+    m_significantDigits = uint64_t(numbers.within("hfquilo.significantDigits", 1, 25, 6));
+    // The locale decides only when no usable unit is stored; code keeps a stored unit even if it
+    // is 0.
     const int32_t localeUnits = QLocale().measurementSystem() == QLocale::MetricSystem ? kUnitCentimetres : kUnitInches;
-    m_defaultUnits = int32_t(integerOr("hfquilo.defaultUnits", localeUnits));
-    m_favoriteLinkOpenMask = uint64_t(integerOr("hfquilo.favoriteLinkOpenMask", 0xFF));
+    m_defaultUnits = numbers.code("hfquilo.defaultUnits", localeUnits);
+    // A set of bits and not a count: a mask with every bit set is stored as -1, so the cast is
+    // wanted here and a negative number is no error.
+    m_favoriteLinkOpenMask = uint64_t(numbers.wholeOr("hfquilo.favoriteLinkOpenMask", 0xFF));
 
     // Both cases ignore the stored workbench state and open it, with function 0 on a safe start
     // and 2 otherwise. m_lastRunVersion must hold its value before this method runs.
@@ -274,15 +340,15 @@
         m_workbenchFunction = safeStart ? 0 : 2;
     } else {
         m_workbenchOpen = store.boolForKey(QStringLiteral("hfquilo.workbench"));
-        m_workbenchFunction = int32_t(integer("hfquilo.workbenchIndex"));
+        m_workbenchFunction = numbers.code("hfquilo.workbenchIndex");
     }
     m_formatOpenStatus = store.mutableDictForKey(QStringLiteral("hfquilo.openStatus"));
 
     // A true extractPDF wins over the numbered option and gives 1; the number is read only when it
     // is false.
-    m_pdfImportOption = store.boolForKey(QStringLiteral("hfquilo.extractPDF")) ? 1 : int32_t(integer("hfquilo.pdfImport"));
-    m_pdfScale = nonZeroOr("hfquilo.pdfScale", 100);
-    m_pdfInterval = measure(integer("hfquilo.pdfInterval"));
+    m_pdfImportOption = store.boolForKey(QStringLiteral("hfquilo.extractPDF")) ? 1 : numbers.code("hfquilo.pdfImport");
+    m_pdfScale = numbers.positive("hfquilo.pdfScale", 100);
+    m_pdfInterval = measure(numbers.whole("hfquilo.pdfInterval"));
 }
 
 void NBPrefController::loadTexts()
